A recurrence edited while the exchange is sending definitions can lose that edit. The rows are read before the first request goes out, so a later row is posted with old values. An edit saved during a row's own request is marked as sent although the service never received it, and a later download can then replace it.

Each definition should be sent as it stands when its turn comes, including whether it still needs sending or has only just been created. If its sent fields change before the answer is recorded, it must stay a pending change.

Both send methods work from a snapshot. `readDefinitions` runs one SELECT, turns every matching row into a `Definition` with a finished form, and returns the whole list. Only then does the loop post the forms one after another. Between the SELECT and the last post lie all the requests for the earlier rows, and nothing in the loop looks at the table again before it sends or records an answer.

That matters because the user can save edits in the meantime. The comment in `ReceiveRecurrences` says that window events run while the wait popup's text is set, and that an edit saved then must not be overwritten. `SendNewRecurrences` calls `ShowProgress` after it has built its list, so an edit saved at that point is already missing from the forms. `PostRow` probably waits for its answer in an event loop as well, which opens the same window once per row. I should confirm that, but the `ShowProgress` case alone justifies the change.

The worst outcome is in `SendChangedRecurrences`. After a successful post it runs an UPDATE that sets `MODIFIED = 0` unconditionally. That flag is what selects the row for sending, and it is also what protects the row during a download. Clearing it for a row whose current text was never posted loses the edit twice over: the next cycle does not send it, and a later download of that RECID may replace it.

Take a row with LOCALRECID 7, RECID 42, MODIFIED 1 and the TITLE "Weekly report". While its request is under way, the user saves "Monthly report". Today the form carries "Weekly report", the answer arrives, and the row ends with the TITLE "Monthly report" and MODIFIED 0. The local table and the service now disagree, and nothing records that they do. With the new code the stored fields are compared with the sent ones, the titles differ, and the row gets the answered DTSTAMP but ends at MODIFIED 1, so the next cycle posts "Monthly report".

The second case is a row that is still waiting its turn. Suppose rows 3 and 5 are both pending, and row 5 is edited while row 3 is being posted. Today row 5 goes out with the form that was built before row 3 was sent. If I only compared afterwards, row 5 would be detected as edited and sent again in the next cycle, which is correct but sends a version that was already out of date. It is better to read each row just before its own post, so that row 5 goes out with its new values the first time.

So I replace the list with a step that fetches one definition at a time: the first matching row whose LOCALRECID is greater than the last one handled. The ORDER BY on LOCALRECID stays, so rows created earlier are still posted first. The position moves forward as soon as a row has been read, before its post. A row that fails is therefore skipped for the rest of the pass, and a row left at MODIFIED 1 is not posted over and over in the same loop. The starting position is the smallest `qint64`, so I make no assumption about where local keys begin.

Because the selection condition is now evaluated for every row, the loop also respects other changes made meanwhile. A row that has been deleted, or that no longer matches the condition when its turn comes, is not posted. A row created during the pass gets posted in the same pass if its key is higher than the current position. Both follow from using the row's state at its turn, and I consider both right, but they are visible differences from the snapshot.

For the comparison I considered making the UPDATE itself conditional, with a WHERE clause over all the definition columns. That would need the raw value of every column kept beside the form, with null-safe comparisons for each. Comparing DTSTAMP before and after does not help either, since nothing in these lines shows that a local edit touches it. A revision counter would be the cleanest marker, but it needs a new column and cooperation from the editor, which is outside this code.

Comparing forms needs none of that. The same function that builds the form to send can build one from the row as it stands after the answer, and the two are equal exactly when the service would be told the same thing. Null and empty text count as equal, which is right because both are sent as an empty field. An edit that the user makes and then undoes before the answer also counts as no change. Columns outside `DefinitionFields` are ignored, because sending the row again would not transmit them anyway.

`SendNewRecurrences` adds `CLIENTREQUESTID` to the form, and that field is not a column of the row. If it were added to the definition itself, the comparison would always report a difference. I therefore add it to a copy that is used only for posting, and leave the definition's own form as the record of what the row contained. The field still comes after the shared fields, so the request itself does not change.

The answer for a new row must still be recorded even when the row has been edited: it needs its RECID, or it would be posted as new again. In that case I also set MODIFIED to 1, which makes it eligible for `SendChangedRecurrences`. `SyncCycle` calls that right after `SendNewRecurrences`, so the edit normally goes out in the same cycle. When the fields are unchanged, MODIFIED keeps whatever value it had, because a definition that was created and edited off line may already carry the flag, and I do not want to alter how that case is treated today.

Between the second read and the UPDATE there is no request and no progress text, only local statements, so the user has no chance to save another edit there. If the row has been deleted by then, the comparison reports no edit and the UPDATE matches nothing, as it does today. Each SELECT lives in its own function, so its pooled statement is returned before any request starts. The extra cost is one or two small keyed reads per posted row, which is negligible next to a network request.

The check for an empty selection in `SendNewRecurrences` stays ahead of `ShowProgress`, so the text still appears only when there is something to send. The row found by that check is not the one posted, however; the loop reads it again after the progress call. The first row thus gets the same treatment as the others. The comments that describe the old list reading need to follow, and the one in `ReceiveRecurrences` should say that a row edited during sending is protected too.

A test can use the `onRequest` callback of `ExchangeContext` to change a row just before its request is sent. It should pin down that a changed row edited there ends at MODIFIED 1 with the new DTSTAMP, and that a new one ends with its RECID and MODIFIED 1. It should also check that a second pending row edited during the first request is posted with its new values and ends at MODIFIED 0, and that rows nobody touches finish exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Moves recurrent-task definitions between the local TASKRECURRENCES table and the service.
- * readDefinitions turns each selected row into a multipart form of the DefinitionFields. The two
- * send methods post those forms one row at a time and write the answered RECID, DTSTAMP or
- * MODIFIED back into that row, which takes it out of the next selection. ReceiveRecurrences
+ * nextDefinition reads one pending row, just before it is posted, into a multipart form of the
+ * DefinitionFields. The two send methods post that form and write the answer back into its row,
+ * which takes it out of the next selection. A row edited while it was being sent stays a pending
+ * change (MODIFIED 1) instead, so that the edit is sent as well. ReceiveRecurrences
  * downloads the service's definitions and merges them into the table in one transaction: for each
  * answered row it runs a prepared update and then a conditional insert. All three methods reach
  * the database, the user id and the posting calls through the shared ExchangeContext.
@@ -19,6 +20,10 @@
 #include "store/TADOQueryPool.h"
 #include "util/DayCount.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The form fields of a definition, in the order the service reads them; dates as request dates.
@@ -29,7 +34,7 @@
                                         "DATESTART",        "ENDTYPE",           "REPETITIONS",  "ENDDATE",
                                         "RECURRENCYSTRING", "DEPOSITDAYSBEFORE", "NOTIFYEMAIL"};
 
-// Names the three columns stored as day counts. readDefinitions sends these as the service's date
+// Names the three columns stored as day counts. definitionOfRow sends these as the service's date
 // text; every other column goes as its stored text.
 bool isDateField(const QString& name)
 {
@@ -45,37 +50,64 @@
     MultipartForm form;
 };
 
-// Runs one SELECT over the user's rows, with the caller's extra condition spliced in as SQL text,
-// in LOCALRECID order, so rows created earlier are posted first. A null date column becomes an
-// empty field and is not converted. RECID is put ahead of the fields only when withRecId is set:
+// The position from which nextDefinition finds the first row.
+constexpr qint64 BeforeFirstRow = std::numeric_limits<qint64>::min();
+
+// Turns the statement's current row into a definition. A null date column becomes an empty field
+// and is not converted. RECID is put ahead of the fields only when withRecId is set:
 // SendChangedRecurrences sets it, and SendNewRecurrences does not because its rows still have
 // RECID 0.
-QList<Definition> readDefinitions(TADOQueryPool& queries, const QString& where, int ownerId, bool withRecId)
-{
-    QList<Definition> result;
+Definition definitionOfRow(const SqlStatement& row, bool withRecId)
+{
+    Definition definition;
+    definition.localId = row.integer(u"LOCALRECID");
+    if (withRecId)
+        definition.form.addField(QStringLiteral("RECID"), row.integer(u"RECID"));
+    // Fields are added in DefinitionFields order, after RECID when it is present.
+    for (const char* field : DefinitionFields) {
+        const QString name = QString::fromLatin1(field);
+        const QString value =
+            isDateField(name)
+                ? (row.isNull(name) ? QString()
+                                    : Operations::serverDateText(DayCount::toDateTime(row.number(name))))
+                : row.text(name);
+        definition.form.addField(name, value);
+    }
+    return definition;
+}
+
+// Reads the user's first row after afterId that meets the caller's extra condition, spliced in as
+// SQL text. Going on from each row's LOCALRECID posts rows created earlier first, and each row
+// once at most. Rows are read one at a time because the user may save edits during the requests.
+std::optional<Definition> nextDefinition(TADOQueryPool& queries, const QString& where, int ownerId,
+                                         qint64 afterId, bool withRecId)
+{
     PooledQuery select = queries.AcquireQuery(
-        QStringLiteral("SELECT * FROM TASKRECURRENCES WHERE OWNERID = :OWNERID AND %1 ORDER BY LOCALRECID")
+        QStringLiteral("SELECT * FROM TASKRECURRENCES WHERE OWNERID = :OWNERID AND LOCALRECID > :AFTERID "
+                       "AND %1 ORDER BY LOCALRECID LIMIT 1")
             .arg(where));
-    select->bind(u"OWNERID", ownerId);
-    while (select->next()) {
-        Definition definition;
-        definition.localId = select->integer(u"LOCALRECID");
-        if (withRecId)
-            definition.form.addField(QStringLiteral("RECID"), select->integer(u"RECID"));
-        // Fields are added in DefinitionFields order, after RECID when it is present.
-        for (const char* field : DefinitionFields) {
-            const QString name = QString::fromLatin1(field);
-            const QString value =
-                isDateField(name)
-                    ? (select->isNull(name)
-                           ? QString()
-                           : Operations::serverDateText(DayCount::toDateTime(select->number(name))))
-                    : select->text(name);
-            definition.form.addField(name, value);
-        }
-        result.append(std::move(definition));
-    }
-    return result;
+    select->bind(u"OWNERID", ownerId).bind(u"AFTERID", afterId);
+    if (!select->next())
+        return std::nullopt;
+    return definitionOfRow(*select, withRecId);
+}
+
+// True when the row now holds other field values than those in sent.form, which must have been read
+// with the same withRecId. A row deleted meanwhile has no edit to keep.
+bool editedSince(TADOQueryPool& queries, const Definition& sent, int ownerId, bool withRecId)
+{
+    PooledQuery select = queries.AcquireQuery(QStringLiteral(
+        "SELECT * FROM TASKRECURRENCES WHERE OWNERID = :OWNERID AND LOCALRECID = :LOCALRECID"));
+    select->bind(u"OWNERID", ownerId).bind(u"LOCALRECID", sent.localId);
+    if (!select->next())
+        return false;
+    const Definition stored = definitionOfRow(*select, withRecId);
+    const QList<MultipartForm::Part>& before = sent.form.parts();
+    const QList<MultipartForm::Part>& now = stored.form.parts();
+    return !std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                       [](const MultipartForm::Part& a, const MultipartForm::Part& b) {
+                           return a.name == b.name && a.value == b.value;
+                       });
 }
 
 } // namespace
@@ -85,36 +117,40 @@
 void RecurrenceExchange::SendNewRecurrences()
 {
     // Picks rows the service has not yet accepted (RECID 0) that are not on the refused list for
-    // new recurrences. The progress text is shown only when there is at least one such row.
-    QList<Definition> definitions =
-        readDefinitions(m_ctx.queries,
-                        QStringLiteral("RECID = 0 AND ") +
-                            RefusedRows::notRefused(RowKind::NewRecurrence, QStringLiteral("LOCALRECID")),
-                        m_ctx.me(), false);
-    if (definitions.isEmpty())
+    // new recurrences. The progress text is shown only when there is at least one such row. Window
+    // events run while it is set, so the loop reads the first row again after it.
+    const QString where = QStringLiteral("RECID = 0 AND ") +
+                          RefusedRows::notRefused(RowKind::NewRecurrence, QStringLiteral("LOCALRECID"));
+    qint64 lastId = BeforeFirstRow;
+    if (!nextDefinition(m_ctx.queries, where, m_ctx.me(), lastId, false))
         return;
     m_ctx.ShowProgress("stMSG_DOWNLOADINGTASKRECURRENCES");
-    for (Definition& definition : definitions) {
-        // CLIENTREQUESTID is added to each row's form after the shared fields, and it is taken
-        // from that row's local key.
-        definition.form.addField(QStringLiteral("CLIENTREQUESTID"),
-                                 m_ctx.ClientRequestId(definition.localId));
+    while (const std::optional<Definition> definition =
+               nextDefinition(m_ctx.queries, where, m_ctx.me(), lastId, false)) {
+        lastId = definition->localId;
+        // CLIENTREQUESTID is taken from the row's local key and follows the shared fields. It goes
+        // into a copy, so that definition keeps just the row's own fields for editedSince.
+        MultipartForm form = definition->form;
+        form.addField(QStringLiteral("CLIENTREQUESTID"), m_ctx.ClientRequestId(definition->localId));
         DataPacket answer;
         // When the post fails, this row is skipped and left untouched, and the loop goes on with
         // the next one.
-        if (!m_ctx.PostRow(RowKind::NewRecurrence, definition.localId, "savenewtaskrecurrence", answer,
-                           &definition.form))
+        if (!m_ctx.PostRow(RowKind::NewRecurrence, definition->localId, "savenewtaskrecurrence", answer,
+                           &form))
             continue;
         // Hands the answered RECID and this row's LOCALRECID to DropDownloadedCopy before the
         // update below gives this row that RECID.
         m_ctx.DropDownloadedCopy("TASKRECURRENCES", "RECID", answer.integer(0, u"RECID"), "LOCALRECID",
-                                 definition.localId);
+                                 definition->localId);
         // Once RECID is set, the row no longer matches the RECID = 0 selection, so it is not
-        // posted as new again. The stamp is taken from the answer's first row.
+        // posted as new again. The stamp is taken from the answer's first row. An edit saved
+        // during the request makes the row a pending change for SendChangedRecurrences.
+        const bool edited = editedSince(m_ctx.queries, *definition, m_ctx.me(), false);
         PooledQuery update = m_ctx.queries.AcquireQuery(QStringLiteral(
-            "UPDATE TASKRECURRENCES SET RECID = :RECID, DTSTAMP = :DTSTAMP WHERE LOCALRECID = :LOCALRECID"));
+            "UPDATE TASKRECURRENCES SET RECID = :RECID, DTSTAMP = :DTSTAMP, "
+            "MODIFIED = CASE WHEN :EDITED = 1 THEN 1 ELSE MODIFIED END WHERE LOCALRECID = :LOCALRECID"));
         update->bind(u"RECID", answer.integer(0, u"RECID")).bind(u"DTSTAMP", answer.text(0, u"DTSTAMP"));
-        update->bind(u"LOCALRECID", definition.localId).execute();
+        update->bind(u"EDITED", edited ? 1 : 0).bind(u"LOCALRECID", definition->localId).execute();
     }
 }
 
@@ -122,22 +158,24 @@
 {
     // Picks rows with a local change (MODIFIED 1) that already have a RECID and are not refused as
     // changes. A row with MODIFIED 1 but RECID 0 is not posted here.
-    const QList<Definition> definitions =
-        readDefinitions(m_ctx.queries,
-                        QStringLiteral("MODIFIED = 1 AND RECID <> 0 AND ") +
-                            RefusedRows::notRefused(RowKind::RecurrenceChange, QStringLiteral("LOCALRECID")),
-                        m_ctx.me(), true);
-    for (const Definition& definition : definitions) {
+    const QString where = QStringLiteral("MODIFIED = 1 AND RECID <> 0 AND ") +
+                          RefusedRows::notRefused(RowKind::RecurrenceChange, QStringLiteral("LOCALRECID"));
+    qint64 lastId = BeforeFirstRow;
+    while (const std::optional<Definition> definition =
+               nextDefinition(m_ctx.queries, where, m_ctx.me(), lastId, true)) {
+        lastId = definition->localId;
         DataPacket answer;
-        if (!m_ctx.PostRow(RowKind::RecurrenceChange, definition.localId, "updatetaskrecurrences", answer,
-                           &definition.form))
+        if (!m_ctx.PostRow(RowKind::RecurrenceChange, definition->localId, "updatetaskrecurrences", answer,
+                           &definition->form))
             continue;
         // Clearing MODIFIED ends the row's pending change, so the next cycle does not post it
-        // again.
+        // again. An edit saved during the request was not in the form, so MODIFIED then stays 1.
+        const bool edited = editedSince(m_ctx.queries, *definition, m_ctx.me(), true);
         PooledQuery update = m_ctx.queries.AcquireQuery(QStringLiteral(
-            "UPDATE TASKRECURRENCES SET DTSTAMP = :DTSTAMP, MODIFIED = 0 WHERE LOCALRECID = :LOCALRECID"));
+            "UPDATE TASKRECURRENCES SET DTSTAMP = :DTSTAMP, MODIFIED = :EDITED WHERE LOCALRECID = :LOCALRECID"));
         update->bind(u"DTSTAMP", answer.text(0, u"DTSTAMP"))
-            .bind(u"LOCALRECID", definition.localId)
+            .bind(u"EDITED", edited ? 1 : 0)
+            .bind(u"LOCALRECID", definition->localId)
             .execute();
     }
 }
@@ -171,7 +209,8 @@
     }
     // The wait popup's text was set above, before the transaction: window events run while it is
     // set, and an edit saved then must not be overwritten here. A row with a local change not sent
-    // yet (MODIFIED 1) keeps it; the service's version comes with a later download, after the change
+    // yet (MODIFIED 1) keeps it, and so does a row edited while it was being sent, which the send
+    // methods leave at MODIFIED 1; the service's version comes with a later download, after the change
     // was sent. Any other row of that RECID is replaced in place, so its LOCALRECID (which an open
     // editor or list holds) stays.
     SqlTransaction transaction(*m_ctx.queries.connection());
